A folder handed to the project session with a separator at its end is stored exactly that way. Opening "/x/PROJECTS/beta/" shows "/beta/" in the caption, and the paths built from it contain a doubled separator. Opening the projects root as "/x/PROJECTS/" shows a project called "/", and the INI file remembers it.

The program folder, a new project's destination, an opened or used project folder and a remembered project should give the same values with or without trailing separators. A filesystem root must stay a root. Folders passed without a trailing separator must give the same values as today.

TProjectValues promises that its paths carry no trailing separator unless stated, but nothing in the session enforces this. UseProjectFolder assigns its argument to Values.ProjectDir as it comes, EndOpenProject does the same with the chosen folder, and SetProgramFolder copies programFolder straight into ExeDir. Each of these texts comes from outside the session. A folder browser or shell completion can easily put a separator at the end of one.

The damage starts with the derived paths. PargenFile is ProjectDir followed by "/pargen.xml", so "/x/PROJECTS/beta/" gives "/x/PROJECTS/beta//pargen.xml". The file system accepts that path, but it is ugly in a message and does not compare equal to the same path written normally. SetProgramFolder has the same problem one level up: "/opt/app/" gives a MasterDir of "/opt/app//MASTER".

The project name suffers more visibly. EndOpenProject takes whatever follows the length of ProjectsDir. With "/x/PROJECTS" as the root, which has 11 characters, "/x/PROJECTS/beta/" produces the name "/beta/", and that goes into the caption. Choosing the root itself as "/x/PROJECTS/" gives 12 characters, which is longer than 11, so the name becomes "/". The user sees a project called "/" where no project is open.

The odd name then survives a restart. SaveLastProject writes ProjectName, and Start reads it back, appends it to ProjectsDir and asks IsFolder. Both "/beta/" and "/" pass that test while the folders exist, so the same spelling becomes current again. Cleaning only the folders that callers pass in would therefore not be enough, because an INI file may already hold such a name.

I want one place that decides how a folder is spelled, and I want every folder to pass through it before it is stored. The alternative is to make the users of ProjectDir tolerate a trailing separator, but those are spread over the parameter, image and updater code, and the caption would still be wrong. Cleaning the value on the way in keeps the promise made by TProjectValues and leaves its readers alone.

The helper, FolderSpelling, cuts the text after the last character that is not in PathSeparators. That constant already covers both kinds of separator on Windows. I considered lexically_normal from std::filesystem and decided against it. It also collapses ".." textually, which can name a different folder when a link is involved, and it rewrites separators inside the path. A folder that arrives without a trailing separator has to come out unchanged, character for character. The session's tests compare stored folders as plain text, so any further rewriting would be a risk with no benefit here.

Roots need care. Cutting "/" would leave an empty ProjectDir, which ProjectValid takes to mean that the folder is gone. On Windows, cutting "C:\" to "C:" would name the current folder of that drive instead of its top. A path without a relative part is therefore returned as it is, and has_relative_path answers that for every platform. The empty string also has no relative part, so it stays empty, as it does today.

Since a root keeps its separator, joining a name to it needs a second small rule. PathIn adds PathSeparator only when the folder does not already end in one. A program folder of "/" then gives "/MASTER", where the present expression gives "//MASTER". An empty ExeDir still gives "/MASTER", because the separator is added in that case. IniFilePath and UpdaterProgram join on ExeDir in the same way, so they use the same function.

Start becomes simpler once the remembered folder is cleaned as a whole. ProjectsDir plus the saved text goes through FolderSpelling, and the name is then taken back from the result. With "/opt/PROJECTS" and a saved "/alpha/", today's ProjectDir is "/opt/PROJECTS/alpha/" and the caption shows "/alpha/". Afterwards they are "/opt/PROJECTS/alpha" and "/alpha". A saved "/" comes back as the projects root with an empty name, and an empty saved text gives that same state, so it needs no test of its own.

When the remembered folder does not exist, ProjectName has to keep the saved text exactly, because the present code does so deliberately and says so in its comment. A project on a drive that is temporarily missing is then still remembered at the next exit. I pass the raw saved text in that branch, not the cleaned one, so the INI entry is not altered for a folder that could not be checked.

NewProject cleans the destination before it calls MakeNewProject, so the folder in the outcome, and probably any message that mentions the destination, uses the same spelling as ProjectDir. The name in the outcome is a separator followed by the typed text, so a typed trailing separator would end up in it if MakeNewProject's checks let it through. I clean the name too, and I build ProjectDir from the cleaned name so that the two agree. If the destination is a root, the name's leading separator is dropped in the join: "/" and "/Plant1" give "/Plant1" instead of "//Plant1".

ProjectDir, ProjectName and PargenFile are currently assigned in slightly different orders in four methods. I put those assignments into one function, MakeCurrent, that takes its strings by value, because UseProjectFolder and the fallback in Start pass fields of the same TProjectValues. UseProjectFolder passes the existing ProjectName, so that method still leaves the name as it was. The exception is BeginOpenProject, which empties ProjectDir on its own until EndOpenProject runs, and the comment at the top of the file should say so.

I keep the rule that the name is what follows the length of ProjectsDir. The header describes it that way, and this work concerns how the folder is spelled, not which folders belong to the projects root. The rule moves into ProjectNameBelow because Start now needs it as well. A cancelled browse still passes the existing ProjectDir, so an emptied one still gives an empty name.

Tests should pin the pairs with and without a separator. Opening "PROJECTS/Plant1/" must give the same ProjectDir, PargenFile and caption as "PROJECTS/Plant1", and opening "PROJECTS/" must leave the caption at its bare prefix. An INI file holding "/Plant1/" should start with "/Plant1" shown, and one naming a missing folder should keep its text in ProjectName. UseProjectFolder("/") should leave ProjectDir as "/", and SetProgramFolder with and without a trailing separator should give equal MasterDir, ProjectsDir and IniFilePath values.

@@ -2,9 +2,15 @@
  * Keeps the current project's paths and caption, and carries the configurator's project actions:
  * start-up, new and open project, parameter load and save, image building, updater runs and device
  * pings. Every method works through Values, which refers either to the session's own copy or, for
- * ProcessSession, to the process-wide CurrentProject() values. Each change of ProjectDir is
- * followed by SetProjectPaths so that PargenFile follows it. Shown is the name the caption shows,
- * and only Start, NewProjectClosed and EndOpenProject set it.
+ * ProcessSession, to the process-wide CurrentProject() values.
+ *
+ * Folders arrive as a caller, a folder browser or the INI file spells them. FolderSpelling takes
+ * the trailing separators off before a folder is stored, so the paths and names made from it are
+ * the same with and without them.
+ *
+ * MakeCurrent sets ProjectDir and ProjectName and lets PargenFile follow. The one change of
+ * ProjectDir outside it is BeginOpenProject's emptying, which EndOpenProject follows up. Shown is
+ * the name the caption shows, and only Start, NewProjectClosed and EndOpenProject set it.
  */
 #include "configurator/ProjectSession.h"
 
@@ -16,6 +22,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +51,47 @@
         std::filesystem::create_directory(Utf8Path(path), ec);
 }
 
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && std::string_view(PathSeparators).find(path.back()) != std::string_view::npos;
+}
+
+// A folder as the session stores it, without trailing separators: "/x/PROJECTS/beta/" becomes
+// "/x/PROJECTS/beta". The rest of the text is left as it is.
+std::string FolderSpelling(const std::string& folder) {
+    // A root keeps its separator: "/" would become empty, which means no project, and a drive's
+    // root would become that drive's current folder. An empty text has no relative part either.
+    if (!Utf8Path(folder).has_relative_path())
+        return folder;
+    return folder.substr(0, folder.find_last_not_of(PathSeparators) + 1);
+}
+
+// The path of name in folder, with one separator between them also when folder is a root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return EndsInSeparator(folder) ? folder + name : folder + PathSeparator + name;
+}
+
+// The folder of a new project: projectName brings its own leading separator, which is left out
+// when destination is a root and ends in one already.
+std::string NewProjectDir(const std::string& destination, const std::string& projectName) {
+    return destination + (EndsInSeparator(destination) ? projectName.substr(1) : projectName);
+}
+
+// The name is what follows ProjectsDir's length: "/x/PROJECTS" (11 characters) and
+// "/x/PROJECTS/beta" give "/beta". A projectDir no longer than the root, such as the root itself or
+// the empty one left after a cancelled browse, gives an empty name.
+std::string ProjectNameBelow(const std::string& projectsDir, const std::string& projectDir) {
+    return projectDir.size() > projectsDir.size() ? projectDir.substr(projectsDir.size())
+                                                  : std::string();
+}
+
+// Makes projectDir the current project under projectName. The texts are taken by value because
+// callers pass fields of the same values.
+void MakeCurrent(TProjectValues& values, std::string projectDir, std::string projectName) {
+    values.ProjectDir = projectDir;
+    values.ProjectName = projectName;
+    SetProjectPaths(values);
+}
+
 } // namespace
 
 TProjectSession::TProjectSession() : Values(OwnValues) {}
@@ -54,28 +103,32 @@
 }
 
 void TProjectSession::SetProgramFolder(const std::string& programFolder) {
-    Values.ExeDir = programFolder;
-    Values.MasterDir = Values.ExeDir + PathSeparator + MasterFolderName;
-    Values.ProjectsDir = Values.ExeDir + PathSeparator + ProjectsFolderName;
+    // ProjectsDir's length decides where a project's name starts, so it must not depend on how the
+    // program folder was typed.
+    Values.ExeDir = FolderSpelling(programFolder);
+    Values.MasterDir = PathIn(Values.ExeDir, MasterFolderName);
+    Values.ProjectsDir = PathIn(Values.ExeDir, ProjectsFolderName);
 }
 
 void TProjectSession::Start(const std::string& programPath) {
     SetProgramFolder(ProgramFolderOf(programPath));
     MakeFolderIfMissing(Values.MasterDir);
     MakeFolderIfMissing(Values.ProjectsDir);
-    Values.ProjectName.clear();
-    Values.ProjectName = ReadProfileString(IniFilePath(), IniSection, IniKey);
+    const std::string saved = ReadProfileString(IniFilePath(), IniSection, IniKey);
     // A saved name counts only while its folder exists: ProjectsDir "/opt/PROJECTS" and the name
-    // "/alpha" give ProjectDir "/opt/PROJECTS/alpha". Otherwise the projects root becomes current
-    // with nothing shown, though ProjectName keeps the saved text.
-    if (!Values.ProjectName.empty() && IsFolder(Values.ProjectsDir + Values.ProjectName)) {
-        Values.ProjectDir = Values.ProjectsDir + Values.ProjectName;
+    // "/alpha" give ProjectDir "/opt/PROJECTS/alpha". The name is taken back from the cleaned
+    // folder, so a saved "/alpha/" is "/alpha" from here on, and a saved "/" or an empty text is the
+    // projects root without a name.
+    const std::string remembered = FolderSpelling(Values.ProjectsDir + saved);
+    if (IsFolder(remembered)) {
+        MakeCurrent(Values, remembered, ProjectNameBelow(Values.ProjectsDir, remembered));
         Shown = Values.ProjectName;
     } else {
-        Values.ProjectDir = Values.ProjectsDir;
+        // The projects root becomes current with nothing shown, though ProjectName keeps the saved
+        // text as it was read.
+        MakeCurrent(Values, Values.ProjectsDir, saved);
         Shown.clear();
     }
-    SetProjectPaths(Values);
 }
 
 bool TProjectSession::MakeProjectsFolder() const {
@@ -84,7 +137,7 @@
 }
 
 std::string TProjectSession::IniFilePath() const {
-    return Values.ExeDir + PathSeparator + IniFileName;
+    return PathIn(Values.ExeDir, IniFileName);
 }
 
 bool TProjectSession::SaveLastProject() const {
@@ -92,19 +145,20 @@
 }
 
 void TProjectSession::UseProjectFolder(const std::string& folder) {
-    Values.ProjectDir = folder;
-    SetProjectPaths(Values);
+    // Without a program folder there is no root to take a name from, so ProjectName stays.
+    MakeCurrent(Values, FolderSpelling(folder), Values.ProjectName);
 }
 
 TNewProjectOutcome TProjectSession::NewProject(const std::string& destinationDir,
                                                const std::string& typedName) {
-    TNewProjectOutcome outcome = MakeNewProject(destinationDir, typedName);
+    // Cleaned before the folders are made, so that the outcome and ProjectDir spell it alike.
+    const std::string destination = FolderSpelling(destinationDir);
+    TNewProjectOutcome outcome = MakeNewProject(destination, typedName);
+    // A refusal leaves Values as it was, and Shown waits for NewProjectClosed.
     if (outcome.Created) {
-        Values.ProjectName = outcome.Name;
-        // outcome.Name starts with "/", so this joins destinationDir and the typed name. A refusal
-        // leaves Values as it was, and Shown waits for NewProjectClosed.
-        Values.ProjectDir = destinationDir + Values.ProjectName;
-        SetProjectPaths(Values);
+        // outcome.Name is "/" and the typed name, which may itself end in a separator.
+        const std::string name = FolderSpelling(outcome.Name);
+        MakeCurrent(Values, NewProjectDir(destination, name), name);
     }
     return outcome;
 }
@@ -125,16 +179,11 @@
 }
 
 void TProjectSession::EndOpenProject(bool chosen, const std::string& folder) {
-    if (chosen)
-        Values.ProjectDir = folder;
-    // The name is what follows ProjectsDir's length: "/x/PROJECTS" (11 characters) and
-    // "/x/PROJECTS/beta" give "/beta". A ProjectDir no longer than the root, such as the empty one
-    // left after a cancelled browse, gives an empty name.
-    Values.ProjectName = Values.ProjectDir.size() > Values.ProjectsDir.size()
-                             ? Values.ProjectDir.substr(Values.ProjectsDir.size())
-                             : std::string();
+    // A cancelled browse keeps ProjectDir, which BeginOpenProject may have emptied; the name is
+    // derived again either way.
+    const std::string current = chosen ? FolderSpelling(folder) : Values.ProjectDir;
+    MakeCurrent(Values, current, ProjectNameBelow(Values.ProjectsDir, current));
     Shown = Values.ProjectName;
-    SetProjectPaths(Values);
 }
 
 std::string TProjectSession::ParamFilePath() const {
@@ -190,7 +239,7 @@
 }
 
 std::string TProjectSession::UpdaterProgram() const {
-    return Values.ExeDir + PathSeparator + UpdaterProgramName;
+    return PathIn(Values.ExeDir, UpdaterProgramName);
 }
 
 std::string TProjectSession::RunUpdater(const TUpdaterRequest& request, int giveUpMs) const {
